The secondary windows, such as Help or Set Parameters, can be closed from the window manager, and their toggle is then released. From the keyboard, the program offers nothing of its own: the platform's usual close key, Ctrl+W on most desktops, does nothing in them. Please make the standard close keys work in each secondary window that has a toggle. The toggle should be released as it is today, and the keyboard focus should land on it, so the user can carry on without the mouse. Holding the key down must not close several windows in a row. The main window must not gain such a key, because closing it ends the program.

Today a secondary window and its toggle are joined by one thing, the event filter that `tie_frame_to_toggle` installs. The filter waits for `QEvent::Close` and calls `set_quietly(toggle_, false)`, so the button comes up without its procedure running. That event arrives when the window manager asks the window to close. A plain `QWidget` window has no default binding for Ctrl+W, and `tie_frame_to_toggle` adds none, so the key press leads to no close event.

The smallest sound answer is to turn the key into an ordinary close. If the shortcut calls `secondary->close()`, Qt sends the same close event, the existing filter releases the toggle, and the window hides as before. Calling `hide()` from the shortcut would be wrong, because hiding sends no close event and the toggle would stay pressed over a window that is gone.

I considered catching the key inside `eventFilter` instead, since that object already watches the window. The filter is installed on the window alone, though, so it only gets key presses that the focused child has left unhandled and passed up. Whether the key worked would then depend on which field or text view has the focus. A `QShortcut` owned by the window is matched before the key press goes to the focused widget, and it is deleted with the window, just like the filter.

The natural place to add the keys is `tie_frame_to_toggle`. It is called for eight pairs, including `help_frame` with `help_item` and the explorer's `M_frame` with `k_item`, so one place serves them all. The main frame is not among those pairs and gains no key, which matters because closing it ends the event loop. The explorer's window is built elsewhere and probably has no close shortcut of its own, but that is worth checking, because two equal shortcuts in one window are ambiguous in Qt and neither fires `activated`. For the same reason a second call for one pair becomes worse than wasteful, and the comment that asks for a single call has to say so.

The keys themselves come from `QKeySequence::keyBindings(QKeySequence::Close)` and not from a literal Ctrl+W. Platforms differ, and Windows has Ctrl+F4 as well as Ctrl+W. A `QShortcut` built from one sequence takes only that sequence, so I create one for each binding. The context is `Qt::WindowShortcut`, which makes the key act only while its own window is active. With the main frame active, Ctrl+W therefore closes none of the open secondary windows.

Two details follow from using the keyboard. Once the window is hidden, the window manager decides which window becomes active, and that may be another secondary window. I therefore activate the toggle's window and give the toggle the focus, so the user lands on the button that belongs to the closed window. A held key also repeats, and a repeat that reached another secondary window could close that one too. Switching off auto-repeat on every one of these shortcuts rules that out. If `close()` returns false, the window is still open, and the focus should stay in it.

Take Help open with `help_item` pressed, and Ctrl+W typed on a Linux desktop. Under the present code the window stays visible and the toggle stays pressed. Under the new code `close()` returns true, the window is hidden, `help_item` is released by the filter, and the main frame is asked to become active with the focus on `help_item`. A close from the window manager gives the same hidden window and released toggle as now, and it moves no focus, because that step belongs to the shortcut alone.

A test should show a tied window, wait until it is active, send the first close binding, and check that the window is hidden, the toggle is unchecked and the toggle is its window's focus widget. A second test should send the key to the main frame while a secondary window is open and expect both to stay visible. A null window or a null toggle must still tie nothing, and the early return keeps that.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,7 +43,8 @@
     }
 };
 
-// Releases a toggle when the user closes its window from the window manager.
+// Releases a toggle when the user closes its window, from the window manager or with the close
+// keys of add_close_keys.
 class CloseReleasesToggle : public QObject {
   public:
     // Being a child of the window, the filter is deleted with it. The toggle is not owned and must
@@ -51,7 +54,8 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // The window hides itself; only the toggle has to follow.
+        // Every way of closing sends this event, and the window hides itself; only the toggle has
+        // to follow.
         if (event->type() == QEvent::Close) set_quietly(toggle_, false);
         // Passing the event on lets the window close as usual; returning true would swallow the
         // close and leave it open.
@@ -61,6 +65,29 @@
   private:
     QPushButton *toggle_;
 };
+
+// Gives a secondary window the platform's close keys (Ctrl+W on most desktops). They call close()
+// and not hide(), so that the filter above sees the close and releases the toggle.
+void add_close_keys(QWidget *secondary, QPushButton *toggle) {
+    auto close_to_toggle = [secondary, toggle] {
+        // After a refused close the window is still open, and the focus stays in it.
+        if (!secondary->close()) return;
+        // The window manager might activate any other window; the toggle is where a keyboard user
+        // goes on from here.
+        toggle->window()->activateWindow();
+        toggle->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A platform may have several bindings, and each shortcut takes one.
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, secondary);
+        // Only the active window reacts, so the key does nothing to it from the main frame.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down closes one window, not the next ones too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, secondary, close_to_toggle);
+    }
+}
 
 // Qt::Window makes this a window of its own although it has a parent, and the parent deletes it
 // along with the main frame. So frame must be set before the first call.
@@ -132,11 +159,13 @@
     return 0;
 }
 
-// Call it once for each pair, since every call installs another filter. With either pointer null
-// nothing is tied.
+// Call it once for each pair, since every call installs another filter and another set of close
+// keys, and equal shortcuts in one window are ambiguous, so that none of them closes it. With
+// either pointer null nothing is tied.
 void tie_frame_to_toggle(QWidget *secondary, QPushButton *toggle) {
-    if (secondary && toggle)
-        secondary->installEventFilter(new CloseReleasesToggle(secondary, toggle));
+    if (!secondary || !toggle) return;
+    secondary->installEventFilter(new CloseReleasesToggle(secondary, toggle));
+    add_close_keys(secondary, toggle);
 }
 
 void show_frame(QWidget *f, bool shown) {
